The import tests check the editor's text only against what velmora-convert makes of the same file. If the conversion itself is wrong, both sides are wrong together and the tests still pass. I want small GenAlEx, CSV/TSV and STRUCTURE inputs whose expected data sets are written out in the tests. They should cover how regions are recognised, how missing states are written and how populations are numbered. Each input should give the same result under All Files and be refused under the other two formats' filters. Please also add error cases for near misses of these rules.

The opening comment of this test program states its yardstick: an import is right when its text and names equal those of velmora-convert. That proves the desktop program and the command-line program agree, but it does not prove that either one is right. Both probably reach the same conversion code, so a wrong population number or a region column taken for a marker would appear on both sides, and the comparison would still succeed.

What is missing is an expectation that comes from neither program. The formats are simple enough to supply it by hand. A data set starts with the counts of individuals and markers, then the codes for present and absent, then one record per individual. For three individuals and two markers that is five short lines, which a reader can check against the input by eye. So I write both the input and the resulting records into the test source.

I considered adding more files to the tests' data folder instead. That would keep the inputs away from their expected output, and a stored output file tends to be produced by the program it is meant to check. Short literals next to each other avoid both problems. They also let each table carry one rule of its format, named in its row.

The tables go into one function, addSmallTables(), because two tests need them. Each row holds the input bytes, the filter of its format, the description used in the import message, the expected lines and the number of levels. A small dataSetOf() joins the lines with CR LF and ends the last one the same way. The asSaved() helper just above it already produces that form from the editor's text, so the two can be compared byte for byte.

The CSV rows concentrate on the third column, where the format has to make a choice. One table has no regions and must become two-level. One has a column headed region. One has a column headed site whose cells are North and South, so only the cells can reveal it as a region column.

The most telling row uses semicolons and the header REGION over the cells 1 and 0. The input is "ind;pop;REGION;m1;m2" followed by "A;P;1;1;0" and "B;P;0;0;1". Those region cells look exactly like marker states, so only the header decides. The expected text is "2 2", "1 0", "1 1 1 0" and "2 1 0 1": region 1 is the first one met, the region called 0 becomes number 2, and P is population 1 in each. No expectation of this kind stands in the tests today. If the column were read as a marker, both programs would report three markers and still agree. With the new row the first line would be "2 3", and the comparison would fail.

For missing states I use a tab-separated table that contains NA, an empty cell, ? and -1, spread so that no marker is missing for everyone. All four must come out as -1, because the missing-data choice has no code when the test starts. I also check that the choice holds -1 exactly when the expected data set contains a missing state, and that it stays without a code otherwise.

GenAlEx gets two tables. One declares three populations in two regions, with the region sizes 3 and 1 counted in rows, which is easy to confuse with a count of populations. The other carries an empty cell at the end of its rows, as a spreadsheet may leave. STRUCTURE gets one table with a row of marker names, population numbers 7 and 3, and a -9 state, and another without names whose second rows are either a repeat or -9 throughout. The numbers 7 and 3 must become 1 and 2, since populations are numbered by first appearance and not by value.

Each table is converted by velmora-convert once and compared with the literal, so the command-line program is pinned as well. Then it is imported through the window twice: under its own filter and under All Files. The file is always called input.txt, so the extension gives no hint about the format. The message must describe the same format both times, and the text below it must point to the 2-Level or 3-Level item.

Importing twice in one test raises the question about unsaved changes, because the first import leaves an unsaved document. A queued answer that no question consumes could be taken by a later box. The helper importOverUnsavedText() therefore always puts "1 1" into the editor, marks it modified and queues No before it imports. There are then always two boxes, the question and the import's own message, and the helper returns the last one.

The same starting text serves the second test, which imports every table under the two filters that are not its own. The header of the import commands says that every importer checks its whole input, so a file of one format never passes as another. All Files relies on that to choose correctly. Here the box must say that input.txt could not be imported as the chosen format and give velmora-convert's reason. The editor must still hold "1 1", and the missing-data choice must have no code.

The existing error cases get three neighbours of the accepted tables. A CSV whose first marker column holds 1, x and 0 must fail, because one odd cell among three does not make a region column. A GenAlEx sheet with region sizes 1 and 3 must fail, because the first region would end inside population P, which has two rows. A STRUCTURE file whose last individual has only one row must fail as well. These run through the check that is already there, so the message has to name the file and match velmora-convert's words.

I deliberately leave two things unpinned in literal form. I do not write out the labels file, because I would have to assume how its names are quoted. I also do not spell out the wording of the error messages with their row and column. For both, agreement with velmora-convert remains the right check, and copying text I would have to guess makes a brittle test.

Nothing in the program changes. The new cases follow from the rules that the format and import headers state, so they should hold with the program as it is. The opening comment gains a mention of the written-out tables, since equality with velmora-convert is no longer the whole yardstick. The cost is a few more short runs of velmora-convert per table, which is small for inputs of this size.

@@ -1,7 +1,9 @@
 // File > Import Data Set... and Make files > Export Arlequin Project...
 // through the main window, the file dialogs and message boxes answered by the
 // test seam: each format into the editor as a new, unsaved document whose
-// text and names equal velmora-convert's, the formats' errors as
+// text and names equal velmora-convert's, small tables of each format whose
+// data sets are written out here (so that a fault both programs share is
+// found too) and which no other format accepts, the formats' errors as
 // velmora-convert words them, the import too large for the editor, the labels
 // file that follows the data file through saves and loads, and the Arlequin
 // project of the last run, which must equal velmora-convert's for the same
@@ -79,6 +81,51 @@
 // Returns the editor's text as saving writes it.
 QByteArray asSaved(const QString& text) { return (QString(text).replace("\n", "\r\n") + "\r\n").toUtf8(); }
 
+// Returns the bytes of the data set of `lines`, each ended by CR LF.
+QByteArray dataSetOf(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+// Adds the small tables, one row each: the input, the filter of its format,
+// the format's description, the lines of the data set it must become, worked
+// out by hand, and the data set's levels.
+void addSmallTables() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("levels");
+  QTest::newRow("CSV: no regions")
+      << QByteArray("ind,pop,m1,m2\nA,P,1,0\nB,P,0,1\nC,Q,1,1\n") << 2 << "a CSV or TSV table"
+      << QStringList{"3 2", "1 0", "1 1 0", "1 0 1", "2 1 1"} << 2;
+  // P of the North and P of the South are two populations.
+  QTest::newRow("CSV: a column headed region")
+      << QByteArray("ind,pop,region,m1,m2\nA,P,North,1,0\nB,Q,North,0,1\nC,P,South,1,1\n") << 2
+      << "a CSV or TSV table" << QStringList{"3 2", "1 0", "1 1 1 0", "1 2 0 1", "2 1 1 1"} << 3;
+  QTest::newRow("CSV: regions told by their cells")
+      << QByteArray("ind,pop,site,m1,m2\nA,P,North,1,0\nB,Q,North,0,1\nC,P,South,1,1\n") << 2
+      << "a CSV or TSV table" << QStringList{"3 2", "1 0", "1 1 1 0", "1 2 0 1", "2 1 1 1"} << 3;
+  QTest::newRow("CSV: semicolons, regions that look like states")
+      << QByteArray("ind;pop;REGION;m1;m2\nA;P;1;1;0\nB;P;0;0;1\n") << 2 << "a CSV or TSV table"
+      << QStringList{"2 2", "1 0", "1 1 1 0", "2 1 0 1"} << 3;
+  QTest::newRow("TSV: every way to write a missing state")
+      << QByteArray("ind\tpop\tm1\tm2\tm3\tm4\nA\tP\t1\tNA\t0\t1\nB\tP\t0\t1\t\t1\nC\tQ\t1\t?\t-1\t0\n") << 2
+      << "a CSV or TSV table" << QStringList{"3 4", "1 0", "1 1 -1 0 1", "1 0 1 -1 1", "2 1 -1 -1 0"} << 2;
+  // The regions' sizes count rows, not populations.
+  QTest::newRow("GenAlEx: three populations in two regions")
+      << QByteArray("2,4,3,2,1,1,2,3,1\nSheet,,,P,Q,S,,North,South\nInd,Pop,m1,m2\n"
+                    "A,P,1,0\nB,P,0,1\nC,Q,1,1\nD,S,0,0\n")
+      << 1 << "a GenAlEx sheet" << QStringList{"4 2", "1 0", "1 1 1 0", "1 1 0 1", "1 2 1 1", "2 1 0 0"} << 3;
+  QTest::newRow("GenAlEx: empty cells at the rows' ends")
+      << QByteArray("2,3,2,2,1\nSheet,,,P,Q\nInd,Pop,m1,m2,\nA,P,1,0,\nB,P,0,1,\nC,Q,1,1,\n") << 1
+      << "a GenAlEx sheet" << QStringList{"3 2", "1 0", "1 1 0", "1 0 1", "2 1 1"} << 2;
+  // Populations are numbered as they appear, not by their numbers there.
+  QTest::newRow("STRUCTURE: marker names and a missing state")
+      << QByteArray("m1 m2 m3\n0 0 0\na 7 1 0 1\na 7 1 0 1\nb 3 0 -9 1\nb 3 -9 -9 -9\n") << 3
+      << "a STRUCTURE file" << QStringList{"2 3", "1 0", "1 1 0 1", "2 0 -1 1"} << 2;
+  QTest::newRow("STRUCTURE: no marker names")
+      << QByteArray("0 0\na 1 1 0\na 1 -9 -9\nb 1 0 1\nb 1 0 1\n") << 3 << "a STRUCTURE file"
+      << QStringList{"2 2", "1 0", "1 1 0", "1 0 1"} << 2;
+}
+
 QStringList messageTexts() {
   QStringList texts;
   for (const MessageBox::Shown& box : MessageBox::shown()) texts.append(box.text);
@@ -96,6 +143,10 @@
   void cleanup();
   void importsEachFormatIntoTheEditor_data();
   void importsEachFormatIntoTheEditor();
+  void importsSmallTablesAsWrittenOut_data();
+  void importsSmallTablesAsWrittenOut();
+  void refusesSmallTablesUnderOtherFilters_data();
+  void refusesSmallTablesUnderOtherFilters();
   void theImportDialogOffersEachFormat();
   void theRealDialogTellsTheFileTypeChosen();
   void importErrorsNameFileRowAndColumn_data();
@@ -115,6 +166,9 @@
   // Imports `file` through the menu item under filter `filter` (1 GenAlEx,
   // 2 CSV/TSV, 3 STRUCTURE, 4 All Files).
   void importFile(const QString& file, int filter);
+  // Imports `file` as importFile does over the unsaved text "1 1", which is
+  // given up when asked about; returns the last box shown, the import's own.
+  MessageBox::Shown importOverUnsavedText(const QString& file, int filter);
   DataSetEditor* editor() const { return child<DataSetEditor>(m_window.get(), "dataSetEditor"); }
 
   velmora::ui::SharedSettings m_settings;
@@ -155,6 +209,15 @@
 void TestImportExport::importFile(const QString& file, int filter) {
   FileDialog::queuePath(file, filter);
   trigger(m_window.get(), "importAction");
+}
+
+MessageBox::Shown TestImportExport::importOverUnsavedText(const QString& file, int filter) {
+  MessageBox::clearTestState();
+  editor()->setPlainText("1 1");
+  editor()->document()->setModified(true);
+  MessageBox::queueAnswer(MessageBox::Answer::no);
+  importFile(file, filter);
+  return MessageBox::shown().constLast();
 }
 
 void TestImportExport::importsEachFormatIntoTheEditor_data() {
@@ -218,6 +281,55 @@
   QCOMPARE(m_settings.labelsFilePath, path("saved.labels.csv"));
   QCOMPARE(m_settings.dataFilePath, path("saved.dat"));
   QCOMPARE(messageTexts(), QStringList());
+}
+
+void TestImportExport::importsSmallTablesAsWrittenOut_data() { addSmallTables(); }
+
+// Both programs make the data set written out above of each small table, the
+// window under the format's own filter and under All Files alike.
+void TestImportExport::importsSmallTablesAsWrittenOut() {
+  QFETCH(QByteArray, content);
+  QFETCH(int, filter);
+  QFETCH(QString, description);
+  QFETCH(QStringList, lines);
+  QFETCH(int, levels);
+  const QString input = path("input.txt");
+  QVERIFY(writeBytes(input, content));
+  const QByteArray dataSet = dataSetOf(lines);
+  const Converted converted = convert(formatName(filter, input), input);
+  QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+  QCOMPARE(converted.dataSet, dataSet);
+
+  const std::optional<int32_t> code = dataSet.contains(" -1") ? std::optional<int32_t>(-1) : std::nullopt;
+  for (const int chosen : {filter, 4}) {
+    const MessageBox::Shown box = importOverUnsavedText(input, chosen);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QVERIFY2(box.text.startsWith("Imported input.txt as " + description + ": "), qPrintable(box.text));
+    QVERIFY2(box.informativeText.contains(QStringLiteral("Make files > %1-Level").arg(levels)),
+             qPrintable(box.informativeText));
+    QCOMPARE(asSaved(editor()->toPlainText()), dataSet);
+    QCOMPARE(m_settings.missingData.code, code);
+  }
+}
+
+void TestImportExport::refusesSmallTablesUnderOtherFilters_data() { addSmallTables(); }
+
+// A file of one format never passes as another, which All Files relies on.
+void TestImportExport::refusesSmallTablesUnderOtherFilters() {
+  QFETCH(QByteArray, content);
+  QFETCH(int, filter);
+  const QString input = path("input.txt");
+  QVERIFY(writeBytes(input, content));
+  for (int other = 1; other <= 3; ++other) {
+    if (other == filter) continue;
+    const QString description = ImportExportCommands::formatDescription(*ImportExportCommands::formatOfFilter(other));
+    const MessageBox::Shown box = importOverUnsavedText(input, other);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(box.text, "input.txt could not be imported as " + description + ".");
+    QCOMPARE(box.informativeText, convert(formatName(other, input), input).error);
+    QCOMPARE(editor()->toPlainText(), "1 1");
+    QVERIFY(!m_settings.missingData.code.has_value());
+  }
 }
 
 void TestImportExport::theImportDialogOffersEachFormat() {
@@ -288,6 +400,15 @@
   QTest::newRow("STRUCTURE: a second row that neither repeats nor is -9")
       << QByteArray("0 0 0\na 1 1 0 1\na 1 1 1 1\n") << 3 << "a STRUCTURE file";
   QTest::newRow("STRUCTURE: an empty file") << QByteArray() << 3 << "a STRUCTURE file";
+  // Near misses of the small tables.
+  QTest::newRow("CSV: one cell that is no state makes no region column")
+      << QByteArray("ind,pop,m1,m2\nA,P,1,0\nB,P,x,1\nC,P,0,1\n") << 2 << "a CSV or TSV table";
+  QTest::newRow("GenAlEx: a region that ends inside a population")
+      << QByteArray("2,4,3,2,1,1,2,1,3\nSheet,,,P,Q,S,,North,South\nInd,Pop,m1,m2\n"
+                    "A,P,1,0\nB,P,0,1\nC,Q,1,1\nD,S,0,0\n")
+      << 1 << "a GenAlEx sheet";
+  QTest::newRow("STRUCTURE: a last individual of one row")
+      << QByteArray("0 0 0\na 1 1 0 1\na 1 1 0 1\nb 1 0 0 1\n") << 3 << "a STRUCTURE file";
   QTest::newRow("All Files: none of the formats") << QByteArray("hello\nworld\n") << 4 << "";
 }
 
